The multi-criteria sort dialog is kept and opened again, but leaving it without OK does not undo what was changed in it. A user who tries another field or direction and then cancels finds the abandoned rows at the next opening, and pressing OK there applies a sort they had given up. Leaving by Cancel, Escape or the window's close button should bring back the fields and directions of the last OK, or the dialog's initial rows if there was none. What OK delivers should stay as it is.

The Cancel button is connected straight to `QDialog::reject`, and the constructor does nothing else about rejection. Rejecting a `QDialog` hides it and reports the result, but it leaves the child widgets alone. The popups and the direction buttons therefore keep whatever the user last did to them, whether or not it was confirmed.

That would not matter for a dialog built afresh each time. However, the main window only creates a `MultiSortDialog` when it does not have one yet, and it reads `criteria()` from that same object afterwards. The widgets are thus the only memory of the last sort, and a cancelled visit overwrites that memory.

Take a confirmed sort of Length ascending in row 0 and TM descending in row 1, which are columns 6 and 8, so `criteria()` gives (6, 1), (8, -1), (0, 0). The user reopens the dialog and puts TM in row 0. Row 1 may no longer offer column 8, so it falls back to its empty entry. The user then presses Cancel.

Under the present lines, the rows stay like that: TM ascending in row 0 and nothing in row 1. `criteria()` now gives (8, 1), (0, 0), (0, 0), and the next OK applies it. The user has lost a two-field sort by backing out. With the new lines, Cancel leads to (6, 1), (8, -1), (0, 0) again, and the next opening shows exactly that.

The dialog needs a copy of its rows that changes only on confirmation. I take that copy once at the end of the constructor, when the rows are in their initial state, and again whenever the dialog is accepted. On rejection I write the copy back into the widgets. The copy taken in the constructor covers the user who cancels before ever pressing OK.

I hang both steps on the dialog's own `accepted` and `rejected` signals and not on the clicks of the two buttons. Escape and the window's close button reject a `QDialog` without any click on Cancel, so a handler on that button would miss two ordinary ways out. The existing button connections stay, since they are what triggers `accept` and `reject`.

The obvious thing to store is a `MultiColumnSortorder`, because `criteria()` already produces one. It loses information, though: a row with no field becomes (0, 0), so the direction selected beside an empty popup disappears. That direction is on screen and would be restored wrongly or not at all. I therefore use a small `RowChoice` with the column and an `ascending` flag for every row, and `criteria()` derives its slots from the same reading.

The order of writing back matters, because each popup offers only the fields not chosen above it. In the example, row 0 holds column 8 at the moment of Cancel, so row 1 does not offer column 8. Restoring row 1 first would find no such entry and would leave it empty. Going from the top down, row 0 returns to column 6, its change refills the rows below, and column 8 is on offer again when row 1 asks for it.

For that reason I leave the popups' signals unblocked during the restoration. The existing refill does the work of rebuilding the lower lists, and I do not need a second copy of that rule. If a row already holds its confirmed field, no signal is sent, but none is needed: the list below it already reflects that field. The confirmed fields cannot clash with one another, because they come from rows that obeyed the same rule.

Selecting an entry by its column, with the empty entry as the fallback, is what `refillBelow` already does in its last two lines. Restoring needs the same step, so I move it into `chooseColumn` and call it from both places. In `refillBelow` the signal blocker is still in force around the call, so refilling a row does not start another refill. The comment that names `setCurrentIndex()` there should name the new helper.

Reading a popup gets the same treatment. The expression in `columnOf` moves into a file-local function that `readRow` can call, and `columnOf` passes its popup on to it. A popup without a current entry still gives `kNoField`. `criteria()` still skips a row without a field, still leaves gaps where they are, and still gives 1 for ascending and -1 for descending.

The stored copy has to be reachable from two connections and must live as long as they do. A `std::shared_ptr` captured by both lambdas gives exactly that, and it is released when the dialog and its connections go. The state concerns nothing but these two handlers, so I prefer this to widening the class. It calls for `<memory>`, and the row array calls for `<array>`.

One consequence deserves to be stated: the confirmed state is the one at the last acceptance, not the one at the last showing. Code that sets the popups itself and then has the dialog rejected will see those settings undone. I consider that right, since nobody confirmed them. A slot that reads `criteria()` after acceptance gets the same values as today, because accepting only copies the rows and does not touch the widgets.

Tests should accept Length ascending and TM descending, change row 0 to TM, reject, and expect (6, 1), (8, -1), (0, 0). Further cases should reject a dialog that was never accepted and expect three (0, 0) slots, and swap the fields of two rows before rejecting, which exercises the top-down order. Another should confirm an empty row set to descending, change it to ascending, reject, and check that the descending button is on again. It is also worth rejecting once with the Escape key, so that the restoration is not tied to the Cancel button by accident.

@@ -4,6 +4,10 @@
  * filled with every field at construction. Any change in a popup refills the popups below it, so a
  * lower row offers only the fields not chosen above it. The empty entry at index 0 of each popup
  * carries kNoField, which criteria() turns into a (0, 0) slot.
+ *
+ * The dialog can be kept and opened again. OK confirms the rows as they stand. Leaving by Cancel,
+ * Escape or the window's close button puts back the rows confirmed last, or the initial ones when
+ * there was no OK yet, so the next opening does not start from a sort that was given up.
  */
 #include "ui/dialogs/multi_sort_dialog.h"
 
@@ -16,6 +20,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "ui/widgets/qt_text.h"
 
@@ -25,6 +31,37 @@
 // The data of each popup's empty entry, and what columnOf reports when a popup has no current
 // entry.
 constexpr int kNoField = 0;
+
+// What one row shows. Unlike a SortCriterion it keeps the direction of a row without a field, whose
+// buttons are on screen all the same.
+struct RowChoice {
+  int column = kNoField;
+  bool ascending = true;
+};
+using RowChoices = std::array<RowChoice, MultiSortDialog::kCriteria>;
+
+// The column of the popup's current entry, kNoField when it has none.
+int chosenColumn(const QComboBox& popup) {
+  return popup.currentIndex() < 0 ? kNoField : popup.currentData().toInt();
+}
+
+// Makes the entry of `column` the current one, or the empty entry when the popup does not offer
+// that column.
+void chooseColumn(QComboBox& popup, int column) {
+  const int index = popup.findData(column);
+  popup.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+RowChoice readRow(const QComboBox& popup, const QRadioButton& ascending) {
+  return {chosenColumn(popup), ascending.isChecked()};
+}
+
+// The popup's signals are left on: a changed field has to refill the rows below.
+void showRow(const RowChoice& row, QComboBox& popup, QRadioButton& ascending,
+             QRadioButton& descending) {
+  chooseColumn(popup, row.column);
+  (row.ascending ? ascending : descending).setChecked(true);
+}
 
 // Looks the caption up as "<shared table>.<field key>" and falls back to the field's built-in name
 // when the texts have no such key.
@@ -85,16 +122,34 @@
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto readRows = [this] {
+    RowChoices rows;
+    for (int k = 0; k < kCriteria; ++k) rows[k] = readRow(*fields_[k], *ascending_[k]);
+    return rows;
+  };
+  // The rows confirmed last, shared by the two connections below and released with them. These
+  // listen to the dialog and not to the buttons, because Escape and the window's close button
+  // reject it without a click on Cancel.
+  const auto confirmed = std::make_shared<RowChoices>(readRows());
+  connect(this, &QDialog::accepted, this, [readRows, confirmed] { *confirmed = readRows(); });
+  // Top row first: a row offers its confirmed field again only once the rows above it have theirs
+  // back. For example, with column 8 confirmed in row 1 but now chosen in row 0, row 1 cannot take
+  // it before row 0 has let it go.
+  connect(this, &QDialog::rejected, this, [this, confirmed] {
+    for (int k = 0; k < kCriteria; ++k) {
+      showRow((*confirmed)[k], *fields_[k], *ascending_[k], *descending_[k]);
+    }
+  });
 }
 
 int MultiSortDialog::columnOf(const QComboBox& popup) const {
-  return popup.currentIndex() < 0 ? kNoField : popup.currentData().toInt();
+  return chosenColumn(popup);
 }
 
 // Rows are refilled top to bottom, and the taken check reads every row above k, including rows
 // this loop has just refilled. For example, row 0 set to column 3 with row 1 on column 3 drops
 // that entry from row 1, findData gives -1 and row 1 falls back to empty. Row 2 then sees row 1
-// empty. The signal blocker keeps clear() and setCurrentIndex() from calling refillBelow again for
+// empty. The signal blocker keeps clear() and chooseColumn() from calling refillBelow again for
 // the row being refilled.
 void MultiSortDialog::refillBelow(int criterion) {
   for (int k = criterion + 1; k < kCriteria; ++k) {
@@ -108,8 +163,7 @@
       for (int above = 0; above < k; ++above) taken |= columnOf(*fields_[above]) == field.column;
       if (!taken) popup.addItem(fieldName(texts_, field), field.column);
     }
-    const int index = popup.findData(kept);
-    popup.setCurrentIndex(index < 0 ? 0 : index);
+    chooseColumn(popup, kept);
   }
 }
 
@@ -119,9 +173,9 @@
 MultiColumnSortorder MultiSortDialog::criteria() const {
   MultiColumnSortorder order{};
   for (int k = 0; k < kCriteria; ++k) {
-    const int column = columnOf(*fields_[k]);
-    if (column == kNoField) continue;
-    order[static_cast<std::size_t>(k)] = {column, ascending_[k]->isChecked() ? 1 : -1};
+    const RowChoice row = readRow(*fields_[k], *ascending_[k]);
+    if (row.column == kNoField) continue;
+    order[static_cast<std::size_t>(k)] = {row.column, row.ascending ? 1 : -1};
   }
   return order;
 }
